Patterns without alternatives, optional parts or open-ended repeats, such as a plain word or `(\d\d):(\d\d)`, can match in only one way and at one width. Yet Search runs them through the full thread simulation. FindAll prepares a MatchReach for them and scans the whole text, even when only the first match is wanted.

Such patterns should be matched directly, without threads, and FindAll should stop reading at the first match if that is all the caller asked for. Long repeated prefixes must not make FindAll quadratic. Matches and groups stay exactly as they are; the counts from Steps() may change.

PikeVm treats every program alike. Search goes straight to Run, and Run seeds threads, copies capture blocks and marks instructions as visited. That machinery exists to order competing threads by preference and to merge those with the same future. A program with no Split, Jump or loop instruction never has competing ways on from one start, so for a plain word all of this is overhead.

FindAll pays more. The two overloads without a caller's MatchReach construct one before they look at the text, and FindEvery then calls reach.Scan(text) before it asks for any match. The scan goes from the end of the text to its start, so with Scope::First a word in the first line of a long document still costs a read of the whole document. BuiltinRegExp passes Scope::First whenever its global flag is off, so this is an ordinary case.

The property I rely on is fixed width. If the instructions up to Match are only consuming ones, Save, ClearSlots and assertions, every match takes the same number of units, and each slot lies at a fixed distance from the start. FixedWidth walks the code once, counts the consuming instructions, and returns -1 at the first instruction of any other kind. That makes it cheap for branching programs, because it stops at their first Split.

The result has to be the one the threads give. Two starts of a fixed-width program reach a given instruction at different positions, so neither can take a state from the other. A later start also cannot finish before an earlier one. The leftmost match is therefore simply the first start at which all the units and assertions hold. FixedMatchAt checks exactly that, and FillFixedSlots replays Save and ClearSlots only once a start has succeeded.

Take `(a)b` over "xabab", which probably compiles to seven instructions: Save 0, Save 2, the unit a, Save 3, the unit b, Save 1 and Match. Today FindAll scans all five units backward first and then runs threads. With the direct path the width is 2 and the last possible start is 3. NextCandidate jumps to position 1, the check succeeds in seven steps, and the slots are 1, 3, 1, 2. The next search begins at 3 and gives 3, 5, 3, 4. Position 5 lies past the last start, so the search ends with the same two matches. With Scope::First it ends after the first pair and never looks at the second.

The direct path has a weak point. A counted repeat such as a thousand a's followed by b is also fixed-width if the compiler unrolls it, which it probably does. Over a long run of a's, each start then checks a thousand units before it fails. For Search this is no worse than now, since the unguided simulation moves one thread from each of those starts over the same instructions. For FindAll it would be a regression, because MatchReach reads each unit once and tells at once that no match starts there.

So FindFixed has a budget: eight steps for each position passed and for each instruction of the program. With 1004 instructions and a text of a's only, an attempt takes 1002 steps: one Save, a thousand accepted units and the failing b. The allowance is 8032 at start 0 and 8104 at start 9. By then nine attempts have spent 9018 steps, so FindFixed gives up there and returns nullopt. FindAll then takes the MatchReach route from the beginning of the text.

Starting again from position 0 discards any matches already collected. I considered handing the position over to FindEvery, but its declared signature takes only the text, the scope and the reach, and the header stays as it is. The repeated work is bounded by the same budget plus one attempt, so it does not change the order of the cost. Eight is a judgement: a one-unit pattern with one group takes six steps per match, so dense short matches stay well inside the allowance.

I also thought about widening this to programs with forward branches, such as `foo|bar`, by backtracking. That needs an undo record for captures and a budget check inside each attempt, and its order of preference would have to be argued separately from the simulation's. The fixed-width case needs none of this, and it covers plain words and simple date or time shapes. Anything with a Split goes on to Run or FindEvery as before.

Run already skips to a unit from firstUnits when nothing is under way, and the direct path wants the same skip. I give it a name, NextCandidate, and let both use it. It returns the position unchanged when anyStart is set. Run keeps its own anyStart condition all the same, because its break at the end of the text would otherwise lose an empty match there.

The constructor sizes m_visited and m_visitedStates by the length of the program, although only the thread simulation needs them. CheckRules builds a PikeVm for a single Search, so a plain-word rule would still pay for two tables that nobody reads. I create them on the first Run instead. They start with zero generations as before, and the first generation Run hands out is 1, so a fresh entry never looks visited.

The edge cases are mostly about bounds. When the text is shorter than the width, the last start is negative and no attempt is made, so UnitAt is never asked for a unit past the end. An empty pattern has width 0 and can match at every position, including the end, so after a match FindFixed moves on by at least one unit, as FindAll promises for empty matches. A `from` beyond the text gives false from Search, and when nothing is found the caller's RegexMatch is left untouched.

The overload that takes a caller's MatchReach uses the direct path too, so for these programs the caller's object is neither scanned nor grown unless FindFixed gives up. That should be harmless, since BuiltinRegExp hands it over for FindAll, but code that questioned the reach afterwards would have to be checked. Steps() still counts instructions visited, now including those of direct attempts, so its totals differ for fixed-width programs. Tests that bound those totals probably use branching patterns, which is still to be confirmed.

Tests should compare FindAll with repeated Search for fixed-width patterns in both scopes: a plain word, groups, `\b` on either side, `^` and `$`, an empty pattern, and a text shorter than the pattern. One case should put a match at the front of a long text and require that Steps() with Scope::First does not grow with the text. Another should use a long counted repeat over a run of its own unit and require that doubling the text roughly doubles Steps() and does not quadruple it.

@@ -1,6 +1,8 @@
 #include "match/PikeVm.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "match/MatchReach.h"
 
@@ -9,10 +11,7 @@
 }  // namespace
 
 PikeVm::PikeVm(const RegexProgram& program)
-    : m_program(program),
-      m_slotCount(static_cast<std::size_t>(program.SlotCount())),
-      m_visited(program.code.size(), 0),
-      m_visitedStates(program.code.size()) {}
+    : m_program(program), m_slotCount(static_cast<std::size_t>(program.SlotCount())) {}
 
 int PikeVm::NewBlock() {
   int block;
@@ -71,11 +70,125 @@
   return static_cast<char16_t>(text[static_cast<std::size_t>(position)]);
 }
 
+// The first position at or after `position` where a match could begin, judged
+// by the unit there alone; the text's size when no unit qualifies. With
+// `anyStart` every position could, so it is `position` itself.
+template <typename Unit>
+int NextCandidate(const RegexProgram& program, std::basic_string_view<Unit> text, int position) {
+  if (program.anyStart) return position;
+  const auto size = static_cast<int>(text.size());
+  while (position < size && !program.firstUnits.Has(UnitAt(text, position))) ++position;
+  return position;
+}
+
 template <typename Unit>
 bool AssertionHoldsAt(RegexOp op, std::basic_string_view<Unit> text, int position) {
   const UnitKind before = position == 0 ? UnitKind::None : KindOf(UnitAt(text, position - 1));
   const UnitKind after = position == static_cast<int>(text.size()) ? UnitKind::None : KindOf(UnitAt(text, position));
   return AssertionHolds(op, before, after);
+}
+
+// Fixed-width programs: those that only consume units, save or clear slots and
+// check assertions on their way to Match. From one start there is a single way
+// to go, every match takes the same number of units, and two starts never
+// reach an instruction at the same position. So the leftmost match is at the
+// first start where every unit and assertion holds, and finding it takes
+// neither threads nor MatchReach.
+
+// The number of units every match of `program` takes, or -1 when the program
+// is not of fixed width.
+int FixedWidth(const RegexProgram& program) {
+  int width = 0;
+  for (const RegexInstruction& in : program.code) {
+    if (in.op == RegexOp::Match) return width;
+    if (IsConsuming(in.op)) {
+      ++width;
+    } else if (in.op != RegexOp::Save && in.op != RegexOp::ClearSlots && !IsAssertion(in.op)) {
+      return -1;
+    }
+  }
+  return -1;
+}
+
+// Whether a fixed-width program matches at `start`. The text must hold at
+// least the program's width of units from there.
+template <typename Unit>
+bool FixedMatchAt(const RegexProgram& program, std::basic_string_view<Unit> text, int start, std::uint64_t& steps) {
+  int position = start;
+  for (const RegexInstruction& in : program.code) {
+    ++steps;
+    if (in.op == RegexOp::Match) return true;
+    if (IsConsuming(in.op)) {
+      if (!InstructionAccepts(program, in, UnitAt(text, position))) return false;
+      ++position;
+    } else if (IsAssertion(in.op) && !AssertionHoldsAt(in.op, text, position)) {
+      return false;
+    }
+  }
+  return false;
+}
+
+// The groups of the match that a fixed-width program has at `start`.
+void FillFixedSlots(const RegexProgram& program, int start, RegexMatch& match) {
+  match.slots.assign(static_cast<std::size_t>(2 * (program.groupCount + 1)), kUnset);
+  int position = start;
+  for (const RegexInstruction& in : program.code) {
+    if (in.op == RegexOp::Match) break;
+    if (IsConsuming(in.op)) {
+      ++position;
+    } else if (in.op == RegexOp::Save) {
+      match.slots[static_cast<std::size_t>(in.arg)] = position;
+    } else if (in.op == RegexOp::ClearSlots) {
+      std::fill(match.slots.begin() + in.arg, match.slots.begin() + in.arg2, kUnset);
+    }
+  }
+}
+
+// Search for a program of fixed width `width`. It visits about the
+// instructions that the threads of an unguided search would.
+template <typename Unit>
+bool SearchFixed(const RegexProgram& program, std::basic_string_view<Unit> text, int width, int from,
+                 RegexMatch& match, std::uint64_t& steps) {
+  const int last = static_cast<int>(text.size()) - width;
+  for (int start = NextCandidate(program, text, from); start <= last;
+       start = NextCandidate(program, text, start + 1)) {
+    if (FixedMatchAt(program, text, start, steps)) {
+      FillFixedSlots(program, start, match);
+      return true;
+    }
+  }
+  return false;
+}
+
+// What FindFixed may spend per position passed (and per instruction of the
+// program, so that short texts are not cut off).
+constexpr std::uint64_t kFixedStepsPerUnit = 8;
+
+// FindAll for fixed-width programs; nothing when the program is not one, or
+// when the starts fail so late (a long run of "a" under "a{1000}b") that
+// MatchReach, which reads each unit once, is the better way.
+template <typename Unit>
+std::optional<std::vector<RegexMatch>> FindFixed(const RegexProgram& program, std::basic_string_view<Unit> text,
+                                                 PikeVm::Scope scope, std::uint64_t& steps) {
+  const int width = FixedWidth(program);
+  if (width < 0) return std::nullopt;
+  std::vector<RegexMatch> matches;
+  const int last = static_cast<int>(text.size()) - width;
+  const std::uint64_t stepsBefore = steps;
+  int start = NextCandidate(program, text, 0);
+  while (start <= last) {
+    const std::uint64_t allowance = kFixedStepsPerUnit * (static_cast<std::uint64_t>(start) + program.code.size());
+    if (steps - stepsBefore > allowance) return std::nullopt;
+    int from = start + 1;
+    if (FixedMatchAt(program, text, start, steps)) {
+      matches.emplace_back();
+      FillFixedSlots(program, start, matches.back());
+      if (scope == PikeVm::Scope::First) break;
+      from = start + std::max(width, 1);  // an empty match moves on by one unit
+    }
+    start = NextCandidate(program, text, from);
+  }
+  return matches;
 }
 
 }  // namespace
@@ -153,6 +266,12 @@
 template <typename Unit>
 bool PikeVm::Run(std::basic_string_view<Unit> text, int from, RegexMatch& match, Seeds seeds, MatchReach* reach) {
   const auto size = static_cast<int>(text.size());
+  // Only threads need the tables of visited instructions, so a VM that always
+  // gets by without threads never makes them.
+  if (m_visited.empty()) {
+    m_visited.resize(m_program.code.size(), 0);
+    m_visitedStates.resize(m_program.code.size());
+  }
   // Each position has a generation of its own for Visit: the threads that
   // reach a position, whether carried over or started there, share it.
   const std::uint64_t base = m_generation;
@@ -169,7 +288,7 @@
     if (!found && (seeds == Seeds::EveryPosition || position == from)) {
       if (current.empty() && !m_program.anyStart && seeds == Seeds::EveryPosition) {
         // Nothing is under way: jump to where a match could begin.
-        while (position < size && !m_program.firstUnits.Has(UnitAt(text, position))) ++position;
+        position = NextCandidate(m_program, text, position);
         if (position == size) break;
       }
       const int block = NewBlock();
@@ -209,10 +328,14 @@
 }
 
 bool PikeVm::Search(std::u16string_view text, int from, RegexMatch& match) {
+  const int width = FixedWidth(m_program);
+  if (width >= 0) return SearchFixed(m_program, text, width, from, match, m_steps);
   return Run(text, from, match, Seeds::EveryPosition, nullptr);
 }
 
 bool PikeVm::Search(std::wstring_view text, int from, RegexMatch& match) {
+  const int width = FixedWidth(m_program);
+  if (width >= 0) return SearchFixed(m_program, text, width, from, match, m_steps);
   return Run(text, from, match, Seeds::EveryPosition, nullptr);
 }
 
@@ -226,6 +349,8 @@
   std::vector<RegexMatch> matches;
   const auto size = static_cast<int>(text.size());
   const std::uint64_t workBefore = reach.Work();
+  // The scan reads the whole text, even for Scope::First; FindAll comes here
+  // only with what FindFixed has not answered.
   const bool guided = reach.Scan(text);
   int from = 0;
   RegexMatch match;
@@ -251,15 +376,18 @@
 }
 
 std::vector<RegexMatch> PikeVm::FindAll(std::u16string_view text, Scope scope) {
+  if (auto matches = FindFixed(m_program, text, scope, m_steps)) return *std::move(matches);
   MatchReach reach(m_program);
   return FindEvery(text, scope, reach);
 }
 
 std::vector<RegexMatch> PikeVm::FindAll(std::wstring_view text, Scope scope) {
+  if (auto matches = FindFixed(m_program, text, scope, m_steps)) return *std::move(matches);
   MatchReach reach(m_program);
   return FindEvery(text, scope, reach);
 }
 
 std::vector<RegexMatch> PikeVm::FindAll(std::wstring_view text, Scope scope, MatchReach& reach) {
+  if (auto matches = FindFixed(m_program, text, scope, m_steps)) return *std::move(matches);
   return FindEvery(text, scope, reach);
 }
